The Historique page tests check most rules at a single point, so a regression could slip past them. No program in the sorting data has an unknown memory peak, and no cell check covers one. Processor time and memory peak are ordered in one direction only, and the row comparison and ties between equal totals go unchecked. Bars are not checked against the slot under the pointer, nor the two windows' bucket sizes against their full rings, nor NaN samples that are not the newest. Please cover these cases, keeping every existing expectation at least as strict.

The table checks are the weakest part, so I start there. The map in `HistoryRows` has one program with an unknown figure, `gamma`, whose I/O total is `std::nullopt`. Its memory peak is 512, and the other entries I can compare it with have known peaks too. `AppTotals` declares `peak_memory` as an optional just like `io_bytes`, and it can be unknown for the same kind of reason. The existing lists therefore prove the rule about unknown totals for column 2 and say nothing about column 3.

That gap matters because a plausible mistake would go unnoticed. Suppose the comparison for column 3 replaced an unknown peak with 0. The present expectation for `names({3, true})` is Émile, alpha, ALPHA, Zeta, gamma, beta, and it would still hold, because no row in it has an unknown peak. The page would then rank a program whose memory is unknown as if it used none, which is the made-up figure the optional exists to avoid.

I add one program, `Delta`, with 5 seconds of processor time, 50 bytes of I/O and an unknown peak. Under the new lines, `names({3, true})` must end in gamma, beta, Delta, and `names({3, false})` must start with beta and gamma and still end in Delta. With the mistake above, the ascending list would put Delta before gamma, because 0 is below 512, so the check fails. That is why column 3 needs both directions and not just the descending one.

Putting `Delta` in the shared map changes every expected list, and I accept that. A separate map for one test would leave the other lists alone, but then the unknown peak would never meet the NaN processor total, the negative I/O total and the two spellings of alpha. Each old list keeps its relative order and gains one name. By processor time Delta falls between Zeta at 10 and gamma at 0, and by I/O it falls between alpha at 100 and beta at -5.

Processor time also gets its ascending list. The present check says that a NaN total sits above every number when the largest comes first, with beta leading. Floats follow a total order, so turning the direction over must put beta last, after Émile at 40. A NaN is a known value here, not an unknown one, so it has to move with the direction while an unknown total stays at the end. Having both kinds of row in one map makes that difference explicit.

The lists only exercise `sorted_history_rows`, while `compare_history_rows` is a public function with its own promise. I check it on the sorted rows for the four columns and both directions. A later row must never come before an earlier one or before itself, and an earlier row must come before a later one unless the two tie. A comparison that returned true for equal rows would break the requirements of the standard sorting algorithms, so this is worth pinning directly.

The only ties in that map are the two spellings of alpha, and only when sorting by name. Every figure column has distinct values, counting NaN and unknown as values of their own, so the expected answer is exact for each pair. I take the rows from `sorted_history_rows` instead of building them by hand, because `lower_name` is filled only for the name column. The same loop checks that, and also checks that `totals` points at the map entry the row's name belongs to.

Ties deserve a check of their own in the figure columns. The header promises an order that is stable over the map's iteration order, yet the present data has no equal figures to show it. I give every program the same totals, once all known and once with I/O and peak unknown, and expect the map's own order in both directions. Reading that order from the map itself avoids assuming anything about how the hash table arranges its entries.

For the cells, the present check looks only at element 2 of the closed row and expects "—". I widen it to the whole array, which also fixes "1 s" for one second and "0 Ko" for a known peak of 0. Then I add the opposite case, with I/O known as 0 and the peak unknown, where the expected cells are "0 Ko" and "—". The two rows together show that a known zero and an unknown figure never look alike in either column.

On the chart, the bar geometry and the hovered slot are two functions that have to describe the same strip of pixels. The checks next to the new one test bars at chosen positions, but nothing there ties a bar to the slot the pointer finds. With an area from 100 to 700 and 120 buckets, the slot width is 5 and the newest bar runs from 696 to 699. Its middle is 697.5, which must give slot 0. If one function counted slots from the other edge, this agreement would fail.

I run that over every bucket of both windows. The longer window has 144 buckets, so its slot is 600 / 144, about 4.17, which is not a whole number and is where accumulated rounding would show. The middle of a bar is half a slot away from either boundary, so the slot check itself is safe from rounding. For the bar width and the left end I use `EXPECT_NEAR` with small tolerances, since exact float equality would be needlessly brittle there.

The windows' constants have a similar relation that nothing states. Samples per bucket times the number of buckets should equal the ring's capacity, and the age step should equal the time those samples span. If one constant changed alone, the chart would silently lose its oldest samples or the ages in the headline would drift. I write these as relations to `HistoryModel`'s own capacities instead of repeating literals, so the check follows the rings. A full ring whose only busy sample is the oldest then has to show it in the last bucket.

Two small cases complete this. The header says any window value other than 0 means 24 hours, so I check 7 as well as 1. The existing NaN sample is the newest of its chunk, so a running maximum that mishandles a NaN reached later would pass. For cpu figures 3, NaN, 1, the pick must be the oldest sample, with memory 0. If a NaN replaced the current best, that sample could be lost, and NaN, 2, 1 covers the case where it is oldest.

I leave some things out on purpose. A chunk made only of NaN figures has no documented winner, and the texts for sizes in the megabyte range are not established by the checks around the cells, so expecting either would be a guess. The dash for an unknown peak rests on the rule the core states for unknown figures, that readers show "—", and the row's cells probably share that formatting with the I/O column. This remains a change to the tests alone, so the program's behaviour is the reference throughout.

@@ -40,6 +40,8 @@
       {series_of({1, 6, 6, 2, 3}), 5, 120, {2}},
       // A NaN figure loses to any number, even as the newest.
       {series_of({1, 2, kNaN}), 5, 120, {1}},
+      {series_of({kNaN, 2, 1}), 5, 120, {1}},
+      {series_of({3, kNaN, 1}), 5, 120, {0}},  // nor does it hide an older, busier sample
       // Only the newest chunks are kept.
       {series_of({1, 2, 3, 4, 5, 6}), 2, 2, {5, 3}},
       {{}, 5, 120, {}},
@@ -84,6 +86,24 @@
   EXPECT_FALSE(history_bar(700, 230, 130, 2, 0, 50).visible);         // no room between the gaps
 }
 
+// The pointer over a bar finds that bar's bucket, in the full chart of either window.
+TEST(HistoryChart, EachBarLiesInItsOwnSlot) {
+  const float left = 100, right = 700, bottom = 230;
+  for (std::size_t max_buckets : {history_window(0).max_buckets, history_window(1).max_buckets}) {
+    SCOPED_TRACE(max_buckets);
+    const float w = history_slot_width(right - left, max_buckets);
+    BarGeometry bar;
+    for (std::size_t i = 0; i < max_buckets; ++i) {
+      bar = history_bar(right, bottom, kHistoryChartHeight, w, i, 50);
+      ASSERT_TRUE(bar.visible);
+      EXPECT_NEAR(bar.right - bar.left, w - 2, 0.001f);
+      EXPECT_EQ(history_hovered_slot(right, w, (bar.left + bar.right) / 2, max_buckets), i);
+    }
+    EXPECT_NEAR(bar.left, left + 1, 0.01f);  // the oldest bar ends at the chart's left edge
+    EXPECT_FALSE(history_hovered_slot(right, w, left - 1, max_buckets));
+  }
+}
+
 TEST(HistoryChart, BarColours) {
   EXPECT_EQ(history_bar_colour(false, 60), (BarColour{theme::kAccent, 153}));
   EXPECT_EQ(history_bar_colour(false, 60.5f), (BarColour{theme::kError, 255}));
@@ -110,6 +130,33 @@
   EXPECT_EQ(history_window(0).empty_text, "En attente…");
   EXPECT_EQ(history_window(1).empty_text, "Le premier point arrive après une minute.");
   EXPECT_EQ(history_window(1).max_buckets, 144u);
+  // Any other value is the longer window.
+  EXPECT_EQ(history_series(h, 7).size(), 1u);
+  EXPECT_EQ(history_window(7).max_buckets, 144u);
+}
+
+// The buckets hold a full ring exactly, and their ages advance by the time their samples span.
+TEST(HistoryWindow, BucketsCoverTheWholeRing) {
+  struct Case {
+    uint8_t window;
+    std::size_t capacity;
+    uint64_t secs_per_sample;
+  };
+  const Case cases[] = {
+      {0, HistoryModel::kPerSecondCapacity, 1},
+      {1, HistoryModel::kPerMinuteCapacity, HistoryModel::kPointsPerMinute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.window});
+    const HistoryWindow& w = history_window(c.window);
+    EXPECT_EQ(w.samples_per_bucket * w.max_buckets, c.capacity);
+    EXPECT_EQ(w.age_step_secs, w.samples_per_bucket * c.secs_per_sample);
+    std::deque<HistorySample> ring(c.capacity);
+    ring.front().cpu = 100;  // the oldest sample is the only busy one
+    const auto buckets = downsample_max(ring, w.samples_per_bucket, w.max_buckets);
+    ASSERT_EQ(buckets.size(), w.max_buckets);
+    EXPECT_EQ(buckets.back(), &ring.front());
+  }
 }
 
 class HistoryRows : public ::testing::Test {
@@ -121,6 +168,7 @@
       {"Émile", {40, 200, 4 << 20}},
       {"beta", {std::numeric_limits<double>::quiet_NaN(), -5, 0}},
       {"gamma", {0, std::nullopt, 512}},  // every process of it had its I/O closed
+      {"Delta", {5, 50, std::nullopt}},   // no process of it had a known private working set
   };
   std::vector<std::string> names(const ui::SortState& sort) {
     std::vector<std::string> out;
@@ -131,17 +179,54 @@
 
 TEST_F(HistoryRows, OrderByEachColumn) {
   // Processor time, largest first (the start order); a NaN total sits above every number.
-  EXPECT_EQ(names({1, true}), (std::vector<std::string>{"beta", "Émile", "alpha", "ALPHA", "Zeta", "gamma"}));
+  EXPECT_EQ(names({1, true}), (std::vector<std::string>{"beta", "Émile", "alpha", "ALPHA", "Zeta", "Delta", "gamma"}));
+  EXPECT_EQ(names({1, false}), (std::vector<std::string>{"gamma", "Delta", "Zeta", "ALPHA", "alpha", "Émile", "beta"}));
   // An unknown total comes after every known one in both directions, as in a spreadsheet.
-  EXPECT_EQ(names({2, false}), (std::vector<std::string>{"beta", "alpha", "Émile", "ALPHA", "Zeta", "gamma"}));
-  EXPECT_EQ(names({2, true}), (std::vector<std::string>{"Zeta", "ALPHA", "Émile", "alpha", "beta", "gamma"}));
-  EXPECT_EQ(names({3, true}), (std::vector<std::string>{"Émile", "alpha", "ALPHA", "Zeta", "gamma", "beta"}));
+  EXPECT_EQ(names({2, false}), (std::vector<std::string>{"beta", "Delta", "alpha", "Émile", "ALPHA", "Zeta", "gamma"}));
+  EXPECT_EQ(names({2, true}), (std::vector<std::string>{"Zeta", "ALPHA", "Émile", "alpha", "Delta", "beta", "gamma"}));
+  EXPECT_EQ(names({3, false}), (std::vector<std::string>{"beta", "gamma", "Zeta", "ALPHA", "alpha", "Émile", "Delta"}));
+  EXPECT_EQ(names({3, true}), (std::vector<std::string>{"Émile", "alpha", "ALPHA", "Zeta", "gamma", "beta", "Delta"}));
   // Names in lower case, byte order: the two spellings of alpha side by side, É after z.
   const auto by_name = names({0, false});
   EXPECT_EQ(std::vector<std::string>(by_name.begin() + 2, by_name.end()),
-            (std::vector<std::string>{"beta", "gamma", "Zeta", "Émile"}));
+            (std::vector<std::string>{"beta", "Delta", "gamma", "Zeta", "Émile"}));
   EXPECT_EQ(unicode_lower(by_name[0]), "alpha");
   EXPECT_EQ(unicode_lower(by_name[1]), "alpha");
+}
+
+// Only the two spellings of alpha tie, and only by name: neither comes before the other.
+TEST_F(HistoryRows, ComparisonAgreesWithTheOrder) {
+  for (std::size_t column : {0u, 1u, 2u, 3u}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending);
+      const ui::SortState sort{column, descending};
+      const auto rows = sorted_history_rows(apps, sort);
+      ASSERT_EQ(rows.size(), apps.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].totals, &apps.at(*rows[i].name));
+        EXPECT_EQ(rows[i].lower_name, column == 0 ? unicode_lower(*rows[i].name) : std::string());
+        EXPECT_FALSE(compare_history_rows(rows[i], rows[i], sort));
+        for (std::size_t j = 0; j < i; ++j) {
+          const bool tie = column == 0 && rows[i].lower_name == rows[j].lower_name;
+          EXPECT_EQ(compare_history_rows(rows[j], rows[i], sort), !tie);
+          EXPECT_FALSE(compare_history_rows(rows[i], rows[j], sort));
+        }
+      }
+    }
+  }
+}
+
+// Equal totals, known or not, leave the map's own order alone in both directions.
+TEST_F(HistoryRows, EqualTotalsKeepTheMapOrder) {
+  std::vector<std::string> map_order;
+  for (const auto& app : apps) map_order.push_back(app.first);
+  for (const AppTotals& same : {AppTotals{7, 70, 700}, AppTotals{7, std::nullopt, std::nullopt}}) {
+    for (auto& app : apps) app.second = same;
+    for (std::size_t column : {1u, 2u, 3u}) {
+      EXPECT_EQ(names({column, false}), map_order);
+      EXPECT_EQ(names({column, true}), map_order);
+    }
+  }
 }
 
 TEST_F(HistoryRows, CellsInWholeUnits) {
@@ -154,7 +239,10 @@
   EXPECT_EQ(history_row_cells(odd_row), (std::array<std::string, 4>{"serveur", "0 s", "0 Ko", "0 Ko"}));
   const AppTotals closed{1, std::nullopt, 0};
   const HistoryRow closed_row{&name, &closed, {}};
-  EXPECT_EQ(history_row_cells(closed_row)[2], "—");
+  EXPECT_EQ(history_row_cells(closed_row), (std::array<std::string, 4>{"serveur", "1 s", "—", "0 Ko"}));
+  const AppTotals no_peak{1, 0, std::nullopt};
+  const HistoryRow no_peak_row{&name, &no_peak, {}};
+  EXPECT_EQ(history_row_cells(no_peak_row), (std::array<std::string, 4>{"serveur", "1 s", "0 Ko", "—"}));
 }
 
 }  // namespace
